sonatrix-sim does not handle failed files reliably. If the --wav file cannot be opened, finishing the run tries to open it again and ends a program that is no longer running. That exception escapes Main, so the tool dies without its message or exit code 3. A --trace file whose writes fail midway can still pass as complete, and a script that opens but cannot be read is taken as an empty one. Runs are scripted, so the exit code has to be right: 3 with one message for the sound or trace file, 2 for the unreadable script.

The sound file is the worst of the three cases, so I start there. DrainSound opens it on the first call, and when Open fails it stores the message in failure_ and calls machine.EndProgram(3). EndProgram is declared noreturn and throws ProgramEnd, which RunProgram catches. During the run that is the right way out: the first poll fails, the program ends, and the run returns 3.

The trouble comes afterwards. Finish looks only at wav_path_, which is still set, so it flushes the speaker and calls DrainSound again. wav_ is still not open, so Open is tried a second time, fails in the same way, and EndProgram(3) throws again. This time no RunProgram is around the call. Main has no handler there, and the tool's entry point simply returns what Main returns, so the exception probably ends in std::terminate.

Take --wav missing/out.wav, where the directory missing does not exist. Today the first poll sets failure_ and ends the program with 3, then Finish throws out of Main before any message is printed. The shell sees an abort instead of exit code 3, and the user never learns which file was at fault. The same happens if the editor ends before its first poll, because then Finish itself makes the first attempt to open the file.

The cause is that DrainSound decides to end the program although it has two callers, and only OnPoll is called while a program is running. I therefore let DrainSound record the failure and return, and let OnPoll decide. OnPoll notes whether failure_ was already set before the drain, and calls EndProgram(3) only when the drain has just set it. Due events are still not reached in that poll, because the check stands before the loop that runs them.

DrainSound also has to stop trying once it has failed. It now opens the file only while failure_ is empty, and otherwise takes the samples and drops them, as it already does without a recording. Using failure_ as that marker is safe because OnPoll drains the sound before it runs any due event. By the time a screenshot can set failure_, the sound file has already been opened or has already failed. A separate flag would be more explicit, but it would need a new member in the class declaration, and the existing state already answers the question.

One alternative is to catch ProgramEnd around Finish in Main. That would hide the symptom, but the file would still be opened twice, and EndProgram would still be called on a machine whose program has ended, with whatever that does to exit hooks. Another is to open the file in the constructor, but the sample rate comes from the machine, which the constructor does not have. Keeping the lazy open and moving only the decision is the smaller step.

Finish then needs an answer for a sound file that never opened. It copies failure_ into error and returns false, which matches what its callers expect of a file that could not be completed. When the file is open, nothing changes: Flush, then DrainSound, then Close, in that order, with Close's result returned. Without a wav path it still returns true at once.

That makes the same message available twice in Main, once from Finish and once from failure(). Main therefore gives Finish a string of its own and prints failure() only if it differs from that string. With the missing directory, the new code prints the open error once and returns 3. If a screenshot has failed and the sound file then cannot be closed, both messages still appear, with the one from Finish first as now.

The trace has a quieter problem. Main checks only the result of std::fclose, which reports the final flush and the close itself. A write that failed earlier, when stdio emptied its buffer in the middle of a run, leaves the stream's error indicator set, and fclose need not report it. If the disk is full for a while and has room again at the end, the trace has a hole, yet a run that ended with 0 still returns 0. I read std::ferror before closing, always close, and treat either problem as a trace that cannot be finished. The message text stays the same.

The script has the same kind of gap on the input side. Main checks that the ifstream opened and then copies in.rdbuf() into a stringstream without looking at the result. On Linux a directory can be opened for reading and fails only at the first read, so with scripts/ as the argument the text is empty. ParseScript then gets an empty string, which it probably accepts, and the run looks like a success.

I cannot simply test the stringstream after the copy, because operator<< on a stream buffer also sets failbit when it inserts no characters. An empty script file would then be refused, although it reaches ParseScript today. Reading with fread and then asking ferror separates the two cases: an empty file gives an empty string and success, while a directory gives a read error. The unreadable script then gets the message Main already has for one that cannot be opened, and exit code 2. The file is still read in binary mode, so line endings reach ParseScript as they do now. With that, fstream and sstream have no use left here.

In Main, the rule that a program's own nonzero code wins and that 0 becomes 3 is written out twice. I put it into a small local lambda together with the prefix and the newline, so the trace, the sound file and failure() follow one rule. For failure() this is slightly stricter than before. It relied on EndProgram(3) having set the code already, and if some exit path gives 0 after a recorded failure, the result is now 3 as well.

A test should call Main with a wav path in a directory that does not exist, and expect a return value of 3 and the error once on stderr. A second should pass a directory as the script and expect 2, with an empty script file beside it to show that it still gets past the reading step. The trace case is harder to set up portably. On Linux, /dev/full as the trace path covers a failing flush, though fclose may already report that one, so the mid-run failure is better checked by reading the code.

A test at the SimHost level is also worthwhile: after a failed open, Finish must return false with the same text as failure() and must not throw. A recording that works should yield the same samples as before, since the open path still renders to device_clock(), takes the samples and appends them in that order.

@@ -8,8 +8,7 @@
  */
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "launch.h"
 #include "png_writer.h"
@@ -26,20 +25,22 @@
 // Without a recording the samples are still taken, and dropped, so that they do not pile up in the
 // speaker. The sound file is opened on the first call, because its rate comes from the machine,
 // which the constructor does not have.
+//
+// If the file cannot be opened, failure_ says why, and later calls do not try again but drop the
+// samples. Ending the program is left to OnPoll: Finish calls this too, when no program is running
+// that could be ended.
 void SimHost::DrainSound(platform::Machine& machine) {
-  if (wav_path_.empty()) {
-    scratch_.clear();
+  // OnPoll drains the sound before it runs any event, so a failed shot cannot have set failure_
+  // before the first attempt to open the file.
+  if (!wav_path_.empty() && !wav_.is_open() && failure_.empty()) {
+    std::string error;
+    if (!wav_.Open(wav_path_, machine.speaker().rate(), error)) failure_ = error;
+  }
+  scratch_.clear();
+  if (!wav_.is_open()) {
     machine.speaker().TakeSamples(scratch_);
     return;
   }
-  if (!wav_.is_open()) {
-    std::string error;
-    if (!wav_.Open(wav_path_, machine.speaker().rate(), error)) {
-      failure_ = error;
-      machine.EndProgram(3);
-    }
-  }
-  scratch_.clear();
   machine.speaker().RenderTo(static_cast<double>(machine.device_clock()));
   machine.speaker().TakeSamples(scratch_);
   wav_.Append(scratch_);
@@ -72,7 +73,11 @@
   // The step is cut short at the event's own clock, so that events are not run late by a coarse
   // step. From 1000 with an event due at 1300, the polls go to 1120, 1240 and 1300.
   if (machine.Now() < due) machine.AdvanceTo(std::min(machine.Now() + kPollCostClocks, due));
+  // Only a failure that this very drain met ends the program. An older one has done so already, and
+  // a poll on the way out must not end it a second time.
+  const bool failed_before = !failure_.empty();
   DrainSound(machine);
+  if (!failed_before && !failure_.empty()) machine.EndProgram(3);
   while (next_ < script_.events.size() && script_.events[next_].clock <= machine.Now()) {
     // next_ moves on before the event runs, so an event that leaves Run by an exception is not run
     // a second time. Events with the same clock all run in this one poll, in list order.
@@ -82,14 +87,17 @@
 }
 
 // The order counts: Flush completes the speaker's output, DrainSound writes it, and Close then
-// puts the final sizes into the header.
+// puts the final sizes into the header. A sound file that could not be opened, during the run or
+// only here, gives false with the same message as failure().
 bool SimHost::Finish(platform::Machine& machine, std::string& error) {
-  if (!wav_path_.empty()) {
-    machine.speaker().Flush(static_cast<double>(machine.device_clock()));
-    DrainSound(machine);
-    if (!wav_.Close(error)) return false;
-  }
-  return true;
+  if (wav_path_.empty()) return true;
+  machine.speaker().Flush(static_cast<double>(machine.device_clock()));
+  DrainSound(machine);
+  if (!wav_.is_open()) {
+    error = failure_;
+    return false;
+  }
+  return wav_.Close(error);
 }
 
 namespace {
@@ -167,6 +175,19 @@
     "Script lines: wait MS, press KEY, release KEY, tap KEY..., hold KEY MS,\n"
     "type TEXT, mouse X Y, left down|up, right down|up, click left|right,\n"
     "shot FILE.png, # comments. See sonatrix-sim(1).\n";
+
+// Reads the whole script file into `text`. False when it cannot be opened or a read fails; a
+// directory, for example, may open and fail only at the first read. An empty file is no failure.
+bool ReadScript(const std::string& path, std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -226,16 +247,14 @@
   }
   if (o.script_path.empty()) return Usage();
 
-  std::ifstream in(o.script_path, std::ios::binary);
-  if (!in) {
+  std::string text;
+  if (!ReadScript(o.script_path, text)) {
     std::fprintf(stderr, "sonatrix-sim: cannot read the script %s\n", o.script_path.c_str());
     return 2;
   }
-  std::stringstream text;
-  text << in.rdbuf();
   Script script;
   std::string error;
-  if (!ParseScript(text.str(), script, error)) {
+  if (!ParseScript(text, script, error)) {
     // The error already starts with its line number, so this prints as FILE:LINE: message.
     std::fprintf(stderr, "sonatrix-sim: %s:%s\n", o.script_path.c_str(), error.c_str());
     return 2;
@@ -275,17 +294,22 @@
   machine.set_host(nullptr);
   // The callback writes to the trace file, so it is taken away before the file is closed.
   machine.set_port_trace(nullptr);
-  if (trace && std::fclose(trace) != 0) {
-    std::fprintf(stderr, "sonatrix-sim: cannot finish %s\n", o.trace.c_str());
-    code = code ? code : 3;
-  }
-  if (!host.Finish(machine, error)) {
-    std::fprintf(stderr, "sonatrix-sim: %s\n", error.c_str());
-    code = code ? code : 3;
-  }
-  // A failed shot or sound file has already asked for exit code 3 through EndProgram during the
-  // run, so only its message is left to print.
-  if (!host.failure().empty()) std::fprintf(stderr, "sonatrix-sim: %s\n", host.failure().c_str());
+  // Reports a file that failed. The program's own exit code is kept unless it is 0.
+  auto fail = [&code](const std::string& message) {
+    std::fprintf(stderr, "sonatrix-sim: %s\n", message.c_str());
+    if (code == 0) code = 3;
+  };
+  if (trace) {
+    // fclose answers only for the last flush and the close. A write that failed earlier in the run
+    // shows in the stream's error flag, which has to be read while the stream is still open.
+    const bool written = std::ferror(trace) == 0;
+    if (std::fclose(trace) != 0 || !written) fail("cannot finish " + o.trace);
+  }
+  std::string unfinished;
+  if (!host.Finish(machine, unfinished)) fail(unfinished);
+  // A shot or sound file that failed during the run is told by failure(). For a sound file that
+  // could not be opened Finish gives the same message, which is not printed twice.
+  if (!host.failure().empty() && host.failure() != unfinished) fail(host.failure());
   return code;
 }
 
